FillCustomFields states its rule for offering fields twice: once for the focused entry's fields and once for the database's global fields. Both parts skip hidden fields, keep the position in the full list and count the items, but each in its own way, so they can drift apart. State that rule once. The menu's items, captions, separator, enabled state and return value must stay as they are.

FillCustomFields walks two field lists. For the focused entry it skips each field whose Visible is false, adds an item with the caption from FieldMenuCaption and a reference of {false, index, entry->FingerPrint}, and increments items. For the global fields it does the same with an inverted test, the bare field name as caption and a reference of {true, index, {}}. The rule that a hidden field still uses up its index matters to both, because the index stored in an item refers to the full list. Yet only the entry loop explains it. Someone who changes one loop, for example to count only the visible fields, could easily miss the other.

The loops really differ in one fact: whether an entry stands behind the fields. I therefore want one helper, AddVisibleFields, which takes the field list and the entry, with a null entry meaning the global fields, and returns the number of items it adds. The reference follows from that pointer: Global is entry == nullptr, and the fingerprint is the entry's or an empty string. The caption needs no extra parameter either, since FieldMenuCaption is declared to accept no entry for a global field and to give that field's name.

TPswFields also has an Owner, so the helper could do without the entry parameter. I decide against that because a link's GetFields gives its master's fields. The owner would then probably be the master, and the item would carry the master's fingerprint instead of the focused link's. Today the fingerprint comes from the focused entry, so the caller has to pass that entry. I also keep the separator and the HasOwnFieldMenu test in FillCustomFields, because they concern how the menu is composed and not how a single list is offered.

Take an entry with three fields, the second one hidden, in a database without global fields. The present loop adds two items with indexes 0 and 2, items becomes 2, and the function returns true. The helper skips the same field, passes 0 and 2 and returns 2, so the result is the same. Now take no focused entry and a single hidden global field. At present the separator is added, items stays 0, and the menu is disabled with a return of false. With the helper the separator still comes first, because it depends on globals.Count() and not on visibility, and the helper returns 0. That is why the separate count has to remain: the menu is not empty in this case, although it offers nothing.

No signature changes, so callers that refill these menus are unaffected. A test should pin down the indexes around a hidden field in both lists, the untranslated name of a global field as its caption, and the disabled menu when every global field is hidden and no entry has focus. A focused link is worth a case too, checking that its items carry the link's own fingerprint.

@@ -68,6 +68,25 @@
     QObject::connect(item, &QAction::triggered, &view, [v = &view, item] { CustomFieldMenuClick(*v, *item); });
 }
 
+// Adds an item for each visible field and returns how many were added. The entry is the focused one
+// the fields were asked of, not their owner, which differs for a link; null for the global fields.
+int AddVisibleFields(TMainView& view, QMenu& menu, const TPswFields& fields, const TInfo2Item* entry)
+{
+    const bool global = entry == nullptr;
+    const QString finger = global ? QString() : entry->FingerPrint;
+    int items = 0;
+    for (qsizetype index = 0; index < fields.Count(); ++index) {
+        const TPswField& field = *fields[index];
+        // Hidden fields are skipped but still use up an index, since the click indexes the
+        // full field list: with the second of three fields hidden, the items carry 0 and 2.
+        if (!field.Visible)
+            continue;
+        AddFieldItem(view, menu, FieldMenuCaption(entry, field), {global, index, finger});
+        ++items;
+    }
+    return items;
+}
+
 } // namespace
 
 void FillInfoTemplates(TMainView& view, QMenu& menu)
@@ -110,26 +129,12 @@
     // Counted separately because a separator also makes a menu non-empty: with no entry fields and
     // only hidden global fields the menu holds one separator while items stays 0.
     int items = 0;
-    if (const TInfo2Item* entry = view.Changes().ActiveInfoItem(); entry && HasOwnFieldMenu(*entry)) {
-        const TPswFields& fields = entry->GetFields();
-        for (qsizetype index = 0; index < fields.Count(); ++index) {
-            const TPswField& field = *fields[index];
-            // Hidden fields are skipped but still use up an index, since the click indexes the
-            // full field list: with the second of three fields hidden, the items carry 0 and 2.
-            if (!field.Visible)
-                continue;
-            AddFieldItem(view, menu, FieldMenuCaption(entry, field), {false, index, entry->FingerPrint});
-            ++items;
-        }
-    }
+    if (const TInfo2Item* entry = view.Changes().ActiveInfoItem(); entry && HasOwnFieldMenu(*entry))
+        items += AddVisibleFields(view, menu, entry->GetFields(), entry);
     const TPswFields& globals = database->GlobalFields();
     if (globals.Count() > 0) {
         menu.addSeparator();
-        for (qsizetype index = 0; index < globals.Count(); ++index)
-            if (globals[index]->Visible) {
-                AddFieldItem(view, menu, globals[index]->Name, {true, index, {}});
-                ++items;
-            }
+        items += AddVisibleFields(view, menu, globals, nullptr);
     }
     menu.menuAction()->setEnabled(items > 0);
     return items > 0;
